The editor-open benchmark can only open one set, whose path is fixed in the program. A maintainer who wants to know how a particular set opens, in a database that does not hold the benchmark set, cannot measure it. Let the command line name the set with `--set <path>`, used for every fixture given. Without it, the benchmark set is opened as today. A path that is missing from a fixture, or that names a folder, should end the run with a message naming the path and the fixture. No figure may come from a set other than the requested one.

The benchmark takes nothing but fixtures on its command line. `MeasureOpen` gets a fixture and uses `kSetPath` twice: once for the `BenchAccount`, whose registry file tells the editor which set to select, and once in `GetElementIdByPath` to find the id. A database without that path always ends in "no benchmark set in %1", however many other sets it holds. To measure another set, someone has to change the constant and rebuild.

The set path therefore becomes a parameter of `MeasureOpen`, and both uses take it. They have to change together. If only the lookup followed the option, the account would still have the editor select the default set, so the time would belong to one set and the id to another. The shell query is built from the id, so it probably needs nothing of its own.

For the command line I prefer a named option to a positional argument. Every positional argument is a fixture today, and whatever script runs the benchmark probably relies on that. An environment variable would keep the argument list untouched, but the usage line would not naturally show it. `ReadArguments` walks `argv` once, takes the word after `--set` as the path and collects everything else as fixtures in their given order. That order matters, because the header comment promises a growth figure when larger fixtures follow the first. The walk runs after `QApplication` is constructed, as the old `argc` test does, so Qt has already removed the options it recognises.

Take the arguments `--set 英語/動詞 a.zeldb7`. Under the present loop `argv[1]` is the text `--set`, which goes to `MeasureOpen` as a fixture, and `BenchAccount` throws because it cannot copy a file of that name. Under the new code `setPath` is `英語/動詞`, `fixtures` holds only `a.zeldb7`, and `MeasureOpen` runs once with both. With `a.zeldb7 b.zeldb7`, the present loop measures the two files in that order; the new one does the same with `setPath` left at `kSetPath`.

An incomplete command line gets the usage text and exit code 2, as a run without arguments does now. That covers `--set` as the last word, an empty path, and a path with no fixture after it. I do not reject other words that begin with dashes. They are taken as fixture names today, and refusing them is not part of this need. If `--set` is given twice, the later path wins.

A free choice of path brings in a mistake that the constant could not make: the path may name a folder. `GetElementIdByPath` finds any element, so a folder's id passes the `sid <= 0` test, and the run would go on to `OnFileOpen` with a folder selected. I compare `GetElementType` with `kFolderType` and throw before the timing starts. I do not switch to `GetSectionIdByPath`, because it returns -1 for sets made by the editor itself, and those are exactly the sets a maintainer may want to measure. The missing-path message now names the path as well as the fixture, since "no benchmark set" would be wrong for a chosen one.

The other risk is the registry file. `BenchAccount` writes the path there as it stands, and a name with characters that are special in such a file might not be read back intact. I still have to check how the registry reader treats them. Whatever it does, the benchmark must not time the wrong set, so after `OnFileOpen` I compare the document's `sid` with the looked-up one and throw when they differ. The check costs one integer comparison inside the timed stretch, which is negligible.

A trial of this should pin down four cases: the default run still opens `kSetPath`, a set made by the editor can be chosen, a folder path stops with its message, and `--set` without a fixture prints the usage. The goals of the figures stay as they are. On a very small set, the fixed cost of opening a window probably outweighs the rows, so its ratio needs reading with that in mind.

@@ -2,6 +2,7 @@
 // tree, until the first screen of its grid is painted: the main frame's status bar reports
 // the load as it goes. Beside it the sqlite3 shell reads the same rows and the first screen
 // of questions. Given larger fixtures too, it tells how the open grows with the set.
+// "--set <path>" opens another set of the fixtures, named by its slash path from the root.
 // The editor runs on the offscreen platform, in a home of its own, on a copy of each fixture
 // (closing a set may trim its empty rows at the end).
 
@@ -50,11 +51,34 @@
     double shell = 0;
 };
 
+// What the command line asks for: the set to open and the fixtures that hold it.
+struct Arguments
+{
+    QString setPath = kSetPath;
+    std::vector<QString> fixtures;
+};
+
+// Reads the command line; false when it names no fixture, or "--set" comes without a path.
+bool ReadArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text != QLatin1String("--set")) {
+            arguments.fixtures.push_back(text);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        arguments.setPath = QString::fromLocal8Bit(argv[i]);
+    }
+    return !arguments.fixtures.empty() && !arguments.setPath.isEmpty();
+}
+
 // The editor on its own account: the registry names the copy of the fixture and selects the
 // set in the tree, as the study program leaves it.
-OpenFigures MeasureOpen(const QString &fixture)
+OpenFigures MeasureOpen(const QString &fixture, const QString &setPath)
 {
-    const BenchAccount account(fixture, kSetPath);
+    const BenchAccount account(fixture, setPath);
     const QProcessEnvironment environment = account.Environment();
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "SDL_AUDIODRIVER"})
         qputenv(name, environment.value(QString::fromLatin1(name)).toUtf8());
@@ -64,17 +88,20 @@
     if (!app->InitInstance({}))
         throw QStringLiteral("the editor did not start on %1").arg(account.Database());
     QApplication::processEvents();
-    const int sid = zdb3::GetElementIdByPath(sqliteplus::NewStatement(app->Connection()), 0, kSetPath);
+    const int sid = zdb3::GetElementIdByPath(sqliteplus::NewStatement(app->Connection()), 0, setPath);
     if (sid <= 0)
-        throw QStringLiteral("no benchmark set in %1").arg(fixture);
+        throw QStringLiteral("no set %1 in %2").arg(setPath, fixture);
+    if (zdb3::GetElementType(sqliteplus::NewStatement(app->Connection()), sid) == zdb3::kFolderType)
+        throw QStringLiteral("%1 in %2 is a folder, not a set").arg(setPath, fixture);
     figures.editor = 1e30;
     for (int i = 0; i < kBenchRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         app->OnFileOpen();
         CChildFrame *child = app->MainFrame()->ActiveChild();
-        if (!child)
-            throw QStringLiteral("the set did not open");
+        // Another set's time would pass for the one asked for.
+        if (!child || child->View()->Document().sid != sid)
+            throw QStringLiteral("the set %1 did not open").arg(setPath);
         PaintWatch watch;
         child->View()->Grid()->viewport()->installEventFilter(&watch);
         const QDeadlineTimer deadline(kPaintTimeoutMs);
@@ -104,14 +131,16 @@
 {
     StartWindowFigureOutput();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_bench_editor_open <fixture database> [larger fixtures...]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: zel_bench_editor_open [--set <path>] <fixture database> [larger fixtures...]\n");
         return 2;
     }
     try {
         std::vector<OpenFigures> all;
-        for (int i = 1; i < argc; ++i) {
-            all.push_back(MeasureOpen(QString::fromLocal8Bit(argv[i])));
+        for (const QString &fixture : arguments.fixtures) {
+            all.push_back(MeasureOpen(fixture, arguments.setPath));
             ReportRows("editor: open a set until painted", all.back().rows, all.back().editor, all.back().shell,
                        "editor");
         }
